The compatibility header checks miss mistakes they are meant to catch. Two entries of the same size can trade places in the driver table, the host table or one of the measured structures, and the tests still pass. The float and packed format flags can trade values unnoticed, and six of the IO operation codes are not compared with anything. On a real audio server, any of these would misroute calls or misread fields. We want the tests to fail when a member of those tables and structures is out of its public position, or when one of those constants is wrong.

The purpose of these tests is to prove that the compatibility header matches the public interface. The weak point is that most of the structures are checked for total size, with only some of their offsets picked out. A size tells me that nothing was dropped or widened, but it says nothing about order. Nearly all the neighbouring members here have the same width, so a swap is the easiest mistake to make in the header and also the one that a size check cannot detect.

The driver table shows this best. Its comment says that each entry is checked at its pointer index, but the lines below it check only nine of the 23 pointers. `AddRef`, `Release`, `CreateDevice`, `GetPropertyData`, `StopIO` and others are not mentioned. The comment is right that a missing or extra entry shifts the later offsets. However, two unchecked neighbours that trade places shift nothing, so the table can be wrong while the test passes.

The host table has the same gap on a smaller scale. The test pins its size at five pointers, `PropertiesChanged` at index 0 and `RequestDeviceConfigurationChange` at index 4. The three storage calls in between are free to appear in any order. Suppose `WriteToStorage` and `DeleteFromStorage` are swapped. The size is still `slot(5)`, the two outer offsets are unchanged, and every present check passes. With a check per entry, `WriteToStorage` sits at byte 24 on LP64 while `slot(2)` is 16, so the test fails and names the member.

This matters more than it would for an ordinary header, because no other driver test is likely to notice. The host simulator and the driver both use this same header, so a swapped slot is swapped on both sides and their calls still meet. Only the real audio server, built against the public layout, would call the wrong function. This test is therefore the natural place to catch the error, and it has to compare against fixed indexes and not against anything derived from the header.

The plain data structures need the same treatment. `AudioStreamBasicDescription` is checked only for being 40 bytes long. If `mBytesPerPacket` and `mFramesPerPacket` trade places, it is still 40 bytes long and the present test passes. With an offset check, `mBytesPerPacket` is expected at 16 but found at 20, and the check fails. `AudioObjectPropertyAddress` has the same problem with its three 32-bit fields, where a swapped scope and element would still give 12 bytes.

The offsets follow from the field widths. In the stream description the double takes bytes 0 to 7, and the eight 32-bit fields then run from 8 to 36 in steps of four. In `SMPTETime` two 16-bit fields come first, then three 32-bit fields at 4, 8 and 12, then four 16-bit fields from 16 to 22, which gives the 24 bytes already expected. In `AudioTimeStamp` four 8-byte fields come first, so `mSMPTETime` starts at 32 and `mFlags` follows it at 56.

The IO cycle structure is partly covered already, because its three time stamps are pinned at 16, 80 and 144. The counter and the buffer frame size in front of them are not, and neither are the two tick rates after them. The last time stamp ends at 208, so `mMainHostTicksPerFrame` belongs there and `mDeviceHostTicksPerFrame` at 216. Those two are both doubles, so swapping them leaves the total of 224 unchanged and is invisible today.

Two structures also lack a total size. `AudioServerPlugInClientInfo` is checked only through `mBundleID` at 16. Its client and process numbers are 4 bytes each and the one-byte flag sits at 8, so the pointer is aligned up to 16 and the structure ends at 24. `AudioChannelLayout` is checked only for where its descriptions start. With one 20-byte description after a 12-byte header it should be 32 bytes, so I pin that as well.

The format flags have a similar blind spot in their values. The present check says only that `kAudioFormatFlagIsFloat` combined with `kAudioFormatFlagIsPacked` is 9. If float were 8 and packed were 1, the result would still be 9 and the check would pass, yet testing either flag alone would give the wrong answer. Checking each flag against its own bit, 1 for float and 8 for packed, fails in that case. I also check the big-endian and signed-integer bits, 2 and 4, since nothing in those lines looks at them.

The operation codes are a plain omission. The table ends with four IO operations: read input, write mix, mix output and cycle. The header declares ten, so six have no expected text. If `kAudioServerPlugInIOOperationConvertInput` were given the value of "pinp", no present row would object. A row that pairs it with "cinp" makes the loop report the mismatch by name. The driver receives these codes from the host and answers per code, so the ones it declines need to be right too.

I considered checking order by comparing neighbours, for example that each member's offset is greater than the one before. That would catch a swap, but it would not say where a member belongs, and it would accept unexpected padding. Fixed indexes and byte offsets are stricter, and they match the style that the test already uses with `slot` and `offsetof`. They also give a failure message that names the member directly, which is what someone editing the header needs.

I also considered moving the expectations into a data table, as the codes have. `offsetof` needs the member name at compile time, so such a table would still need one row per member, plus a string to make failures readable. A plain `EXPECT_EQ` per member prints its own expression when it fails. The list becomes longer, but it stays easy to compare with the public declarations line by line, which is worth more here than brevity.

The existing size checks stay beside the new offsets, because they cover something different. An extra field at the end of a structure moves no earlier offset and shows up only in the total. The combined flag check also stays, since 9 is the value a packed float format carries. I do correct the driver and host table comments, so that they describe what the checks now establish and mention swapped entries.

Every new expectation should hold for the header as it stands, since the sizes already pinned agree with the offsets I derive. One group needs a closer look when the test is built. `StopIO`, `WillDoIOOperation` and `BeginIOOperation` take indexes 17, 19 and 20, which are the indexes that the present checks leave open around `GetZeroTimeStamp` at 18 and `DoIOOperation` at 21. That is their order in the public interface, so if one of them fails, the header is probably at fault and not the expectation.

@@ -83,12 +83,24 @@
       {kAudioServerPlugInIOOperationWriteMix, "rite"},
       {kAudioServerPlugInIOOperationMixOutput, "mixo"},
       {kAudioServerPlugInIOOperationCycle, "cycl"},
+      {kAudioServerPlugInIOOperationThreadLifetime, "thrd"},
+      {kAudioServerPlugInIOOperationConvertInput, "cinp"},
+      {kAudioServerPlugInIOOperationProcessInput, "pinp"},
+      {kAudioServerPlugInIOOperationProcessOutput, "pout"},
+      {kAudioServerPlugInIOOperationProcessMix, "pmix"},
+      {kAudioServerPlugInIOOperationConvertMix, "cmix"},
   };
   for (const Code& code : codes) {
     // fourCC packs the four characters into a UInt32, and the text names the constant when a check
     // fails.
     EXPECT_EQ(code.value, fourCC(code.text)) << code.text;
   }
+  // Each format flag is checked on its own bit, because two flags with swapped values would still
+  // combine to the same number.
+  EXPECT_EQ(kAudioFormatFlagIsFloat, 1u);
+  EXPECT_EQ(kAudioFormatFlagIsBigEndian, 2u);
+  EXPECT_EQ(kAudioFormatFlagIsSignedInteger, 4u);
+  EXPECT_EQ(kAudioFormatFlagIsPacked, 8u);
   // The float and packed format flags must combine to 9.
   EXPECT_EQ(kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 9u);
   // These two are plain numbers, not four-character codes.
@@ -117,46 +129,118 @@
 TEST(CompatHeader, StructuresHaveThePublicLayout) {
   using Table = AudioServerPlugInDriverInterface;
   // The driver interface must be exactly 23 pointers long, with each entry checked at its pointer
-  // index. A missing or extra entry shifts every later offset and fails the checks on it.
+  // index. A missing or extra entry shifts every later offset and fails the checks on it. Two
+  // swapped entries shift nothing else, so only the checks on those two entries catch them.
   EXPECT_EQ(sizeof(Table), slot(23));
+  EXPECT_EQ(offsetof(Table, _reserved), slot(0));
   EXPECT_EQ(offsetof(Table, QueryInterface), slot(1));
+  EXPECT_EQ(offsetof(Table, AddRef), slot(2));
+  EXPECT_EQ(offsetof(Table, Release), slot(3));
   EXPECT_EQ(offsetof(Table, Initialize), slot(4));
+  EXPECT_EQ(offsetof(Table, CreateDevice), slot(5));
+  EXPECT_EQ(offsetof(Table, DestroyDevice), slot(6));
+  EXPECT_EQ(offsetof(Table, AddDeviceClient), slot(7));
+  EXPECT_EQ(offsetof(Table, RemoveDeviceClient), slot(8));
   EXPECT_EQ(offsetof(Table, PerformDeviceConfigurationChange), slot(9));
+  EXPECT_EQ(offsetof(Table, AbortDeviceConfigurationChange), slot(10));
   EXPECT_EQ(offsetof(Table, HasProperty), slot(11));
+  EXPECT_EQ(offsetof(Table, IsPropertySettable), slot(12));
+  EXPECT_EQ(offsetof(Table, GetPropertyDataSize), slot(13));
+  EXPECT_EQ(offsetof(Table, GetPropertyData), slot(14));
   EXPECT_EQ(offsetof(Table, SetPropertyData), slot(15));
   EXPECT_EQ(offsetof(Table, StartIO), slot(16));
+  EXPECT_EQ(offsetof(Table, StopIO), slot(17));
   EXPECT_EQ(offsetof(Table, GetZeroTimeStamp), slot(18));
+  EXPECT_EQ(offsetof(Table, WillDoIOOperation), slot(19));
+  EXPECT_EQ(offsetof(Table, BeginIOOperation), slot(20));
   EXPECT_EQ(offsetof(Table, DoIOOperation), slot(21));
   EXPECT_EQ(offsetof(Table, EndIOOperation), slot(22));
 
   using Host = AudioServerPlugInHostInterface;
-  // The host interface is five pointers long, with PropertiesChanged first and
-  // RequestDeviceConfigurationChange last.
+  // The host interface is five pointers long, with PropertiesChanged first,
+  // RequestDeviceConfigurationChange last and the three storage calls between them. Each entry is
+  // checked at its pointer index, so swapped entries fail here too.
   EXPECT_EQ(sizeof(Host), slot(5));
   EXPECT_EQ(offsetof(Host, PropertiesChanged), slot(0));
+  EXPECT_EQ(offsetof(Host, CopyFromStorage), slot(1));
+  EXPECT_EQ(offsetof(Host, WriteToStorage), slot(2));
+  EXPECT_EQ(offsetof(Host, DeleteFromStorage), slot(3));
   EXPECT_EQ(offsetof(Host, RequestDeviceConfigurationChange), slot(4));
+
+  // In the structures below many neighbouring fields have the same width, so a size alone cannot
+  // tell their order. Each field is therefore checked at its byte offset as well.
 
   // Three 32-bit fields, with no padding.
   EXPECT_EQ(sizeof(AudioObjectPropertyAddress), 12u);
+  EXPECT_EQ(offsetof(AudioObjectPropertyAddress, mSelector), 0u);
+  EXPECT_EQ(offsetof(AudioObjectPropertyAddress, mScope), 4u);
+  EXPECT_EQ(offsetof(AudioObjectPropertyAddress, mElement), 8u);
   // Under LP64 an 8-byte double followed by eight 32-bit fields gives 40 bytes.
   EXPECT_EQ(sizeof(AudioStreamBasicDescription), 40u);
+  EXPECT_EQ(offsetof(AudioStreamBasicDescription, mSampleRate), 0u);
+  EXPECT_EQ(offsetof(AudioStreamBasicDescription, mFormatID), 8u);
+  EXPECT_EQ(offsetof(AudioStreamBasicDescription, mFormatFlags), 12u);
+  EXPECT_EQ(offsetof(AudioStreamBasicDescription, mBytesPerPacket), 16u);
+  EXPECT_EQ(offsetof(AudioStreamBasicDescription, mFramesPerPacket), 20u);
+  EXPECT_EQ(offsetof(AudioStreamBasicDescription, mBytesPerFrame), 24u);
+  EXPECT_EQ(offsetof(AudioStreamBasicDescription, mChannelsPerFrame), 28u);
+  EXPECT_EQ(offsetof(AudioStreamBasicDescription, mBitsPerChannel), 32u);
+  EXPECT_EQ(offsetof(AudioStreamBasicDescription, mReserved), 36u);
   EXPECT_EQ(sizeof(AudioValueRange), 16u);
+  EXPECT_EQ(offsetof(AudioValueRange, mMinimum), 0u);
+  EXPECT_EQ(offsetof(AudioValueRange, mMaximum), 8u);
   // A stream description (40 bytes) followed by a range of two doubles (16 bytes) gives 56 bytes.
   EXPECT_EQ(sizeof(AudioStreamRangedDescription), 56u);
+  EXPECT_EQ(offsetof(AudioStreamRangedDescription, mFormat), 0u);
+  EXPECT_EQ(offsetof(AudioStreamRangedDescription, mSampleRateRange), 40u);
   // Two 32-bit fields plus three floats give 20 bytes.
   EXPECT_EQ(sizeof(AudioChannelDescription), 20u);
-  // Descriptions start after the three 32-bit header fields.
+  EXPECT_EQ(offsetof(AudioChannelDescription, mChannelLabel), 0u);
+  EXPECT_EQ(offsetof(AudioChannelDescription, mChannelFlags), 4u);
+  EXPECT_EQ(offsetof(AudioChannelDescription, mCoordinates), 8u);
+  // Descriptions start after the three 32-bit header fields. The one declared description
+  // (20 bytes) brings the structure to 32 bytes.
+  EXPECT_EQ(offsetof(AudioChannelLayout, mChannelLayoutTag), 0u);
+  EXPECT_EQ(offsetof(AudioChannelLayout, mChannelBitmap), 4u);
+  EXPECT_EQ(offsetof(AudioChannelLayout, mNumberChannelDescriptions), 8u);
   EXPECT_EQ(offsetof(AudioChannelLayout, mChannelDescriptions), 12u);
+  EXPECT_EQ(sizeof(AudioChannelLayout), 32u);
+  // Two 16-bit fields, three 32-bit fields, then four 16-bit fields.
   EXPECT_EQ(sizeof(SMPTETime), 24u);
+  EXPECT_EQ(offsetof(SMPTETime, mSubframes), 0u);
+  EXPECT_EQ(offsetof(SMPTETime, mSubframeDivisor), 2u);
+  EXPECT_EQ(offsetof(SMPTETime, mCounter), 4u);
+  EXPECT_EQ(offsetof(SMPTETime, mType), 8u);
+  EXPECT_EQ(offsetof(SMPTETime, mFlags), 12u);
+  EXPECT_EQ(offsetof(SMPTETime, mHours), 16u);
+  EXPECT_EQ(offsetof(SMPTETime, mMinutes), 18u);
+  EXPECT_EQ(offsetof(SMPTETime, mSeconds), 20u);
+  EXPECT_EQ(offsetof(SMPTETime, mFrames), 22u);
   // 64 bytes per time stamp.
   EXPECT_EQ(sizeof(AudioTimeStamp), 64u);
+  EXPECT_EQ(offsetof(AudioTimeStamp, mSampleTime), 0u);
+  EXPECT_EQ(offsetof(AudioTimeStamp, mHostTime), 8u);
+  EXPECT_EQ(offsetof(AudioTimeStamp, mRateScalar), 16u);
+  EXPECT_EQ(offsetof(AudioTimeStamp, mWordClockTime), 24u);
+  EXPECT_EQ(offsetof(AudioTimeStamp, mSMPTETime), 32u);
+  EXPECT_EQ(offsetof(AudioTimeStamp, mFlags), 56u);
+  EXPECT_EQ(offsetof(AudioTimeStamp, mReserved), 60u);
+  EXPECT_EQ(offsetof(AudioServerPlugInIOCycleInfo, mIOCycleCounter), 0u);
+  EXPECT_EQ(offsetof(AudioServerPlugInIOCycleInfo, mNominalIOBufferFrameSize), 8u);
   EXPECT_EQ(offsetof(AudioServerPlugInIOCycleInfo, mCurrentTime), 16u);
   // The three time stamps in the IO cycle info sit back to back, 64 bytes apart starting at 16,
-  // and the structure is 224 bytes in all.
+  // two doubles follow them, and the structure is 224 bytes in all.
   EXPECT_EQ(offsetof(AudioServerPlugInIOCycleInfo, mInputTime), 80u);
   EXPECT_EQ(offsetof(AudioServerPlugInIOCycleInfo, mOutputTime), 144u);
+  EXPECT_EQ(offsetof(AudioServerPlugInIOCycleInfo, mMainHostTicksPerFrame), 208u);
+  EXPECT_EQ(offsetof(AudioServerPlugInIOCycleInfo, mDeviceHostTicksPerFrame), 216u);
   EXPECT_EQ(sizeof(AudioServerPlugInIOCycleInfo), 224u);
+  // The one-byte flag at 8 is padded so that the string pointer starts at 16.
+  EXPECT_EQ(offsetof(AudioServerPlugInClientInfo, mClientID), 0u);
+  EXPECT_EQ(offsetof(AudioServerPlugInClientInfo, mProcessID), 4u);
+  EXPECT_EQ(offsetof(AudioServerPlugInClientInfo, mIsNativeEndian), 8u);
   EXPECT_EQ(offsetof(AudioServerPlugInClientInfo, mBundleID), 16u);
+  EXPECT_EQ(sizeof(AudioServerPlugInClientInfo), 24u);
 }
 
 }  // namespace
